The whip tests accept lashes that are plainly wrong. A single lash that vanishes right after it appears still passes, and so does a second lash that joins far too early, or an evolved whip that dies shortly after half a second of its one-second life. The evolved whip is only tried with its owner at the origin, and neither whip is fired again from the pool after an attack has ended. Please make the tests pin these timings, the evolved whip's placing beside its owner, and a clean start when a pooled whip is reused. The weapons' behaviour stays as it is.

The plain whip's test is meant to pin when a lash is out, but it samples too few moments to do so. After firing it checks that "Whip2" is hidden, runs 0.15 s, looks at "Whip2" and at the position, runs another 0.2 s and compares `activeSelf()` with `aliveAt035`. For one shot, that flag only says the lash is gone at 0.35 s. Nothing says that it was ever out for a useful time.

Take `weaponsNum` 1 and suppose the weapon deactivates its entity on the first frame. At 0.15 s "Whip2" is not active, which is what the case expects. An inactive entity keeps its transform, so its x is still 4. At 0.35 s it is inactive, as expected, and at 0.45 s as well. Every check passes for a whip the player would hardly see. The test bounds the life of a single lash from above and never from below.

The second lash has a similar gap. The test's name promises it a tenth of a second after the first, but "Whip2" is only read immediately after firing and at 0.15 s. If the child came on after one frame, a case with `weaponsNum` 2 would still see it hidden at the start and shown at 0.15 s. I want one more reading, at 0.05 s, where it must still be hidden. That falls well before the 0.1 s that `kSecondLash` states, so frame rounding should not matter.

For the single lash I add a reading at 0.25 s that requires the entity to be active. `kLash` is 0.3 s, so with the existing reading at 0.35 s the end is now enclosed from both sides with the same 0.05 s margin. The check holds for the cases with 2 and 5 shots too, since those must still be out at 0.35 s. It therefore needs no new field in `Case` and can be a plain `EXPECT_TRUE`.

I get these readings by splitting the existing waits: 0.15 s becomes 0.05 s and 0.1 s, and 0.2 s becomes two waits of 0.1 s. The later checks then stay at 0.15, 0.35 and 0.45 s. The fixture's `seconds` rounds each wait to whole frames, so splitting could in principle shift a total by a frame, but the 0.05 s margins should absorb that. Asserting the exact frame on which a lash appears or ends would be stricter, but it would tie the test to how the scheduler rounds a wait, which is not the whip's business.

The evolved whip has the same weakness at the end of its life. With `ending` at 1 s the present lines read the lashes at 0.5 s and next look at 1.2 s, when the entity must be gone. A whip that ends at 0.6 s passes. I split the 0.7 s wait into 0.4 s and 0.3 s and look at 0.9 s, where the entity must be active and the lashes must still be moving. The check for being gone stays at 1.2 s.

Its placing is under-tested too, because the owner is never moved from the origin. There, "5 units either side of the owner" and "5 units either side of the world's origin" give the same numbers, 5 and -5, so code that forgot the owner would pass. With the owner at x 3 the two differ. The lashes must start at 8 and -2. At speed 10 they must be at 13 and -7 after half a second and at 17 and -11 after 0.9 s, while a whip placed at the origin would start at 5 and -5 and fail at once. `WhipS` documents its start as relative to the owner, so this asks for nothing new.

The remaining gap is reuse. These weapons live in pools, and an entity that has finished an attack is handed out again for a later one. The plain whip's cases clear the pool each time, so each one gets a new entity, and the evolved whip is fired once. State left over from an earlier attack could not be noticed: a "Whip2" still switched on, a negative x scale from facing left, or lashes that begin where the last run ended. That last one would be obvious in play, since an evolved whip's second attack would start far out from the hero.

For the plain whip I write a separate test instead of letting the existing loop share its pool. The loop clears the pool so that its count of one covers a single case, and giving that up would weaken a check that is worth having. The new test fires two shots facing left and lets them end. It then fires one shot facing right from x 3 and requires the same component to come back. The order matters: going from two shots to one and from left to right means that anything left behind contradicts what the second attack expects. "Whip2" must be hidden at the start and at 0.15 s, the x scale must be 1 and not -1, and the lash must stand at x 4.

For the evolved whip a short tail is enough. Once the first attack is gone I fire again and require the same entity with its lashes back at 8 and -2, and the count of one entity made now spans two attacks. I expect both weapons to pass. "Whip2" is probably a child that starts out active, so the existing check right after firing suggests that the whip hides it itself, and `second_` is described as belonging to this attack. The lashes are likewise placed when the attack begins.

One smaller point belongs with this. The test dereferences the result of `find("Whip2")` without checking it, so a missing child would crash the run instead of failing a case. As I now read that pointer more often, I assert it first, in the loop and in the new test. The comments that list the sampled times have to follow the new readings, and the one at the top should say why reuse is covered. No existing expectation is loosened: the evolved whip's positions move with its owner and keep their tolerances.

@@ -2,7 +2,8 @@
  * Checks the timing, placing and mirroring of the plain whip's lashes and the outward run of the
  * evolved whip's pair. `pooled` sets up the pool before `fire` takes a whip from it. Both weapons
  * keep to one pooled entity per attack, with the second lash as a child of it, so `made` stays at
- * 1 however large `weapons_num` is.
+ * 1 however large `weapons_num` is. A later attack takes the same entity out again, so nothing the
+ * attack before left on it may show.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 using WhipTest = MeleeTest;
 
-// A single lash is gone by 0.35 s. With two or more, the child "Whip2" comes on by 0.15 s and
-// keeps the entity out past 0.35 s, but not to 0.45 s; 5 behaves just like 2.
+// A single lash is still out at 0.25 s and gone by 0.35 s. With two or more, the child "Whip2" is
+// hidden at 0.05 s, comes on by 0.15 s and keeps the entity out past 0.35 s, but not to 0.45 s;
+// 5 behaves just like 2.
 TEST_F(WhipTest, OneLashWithOneShotASecondLashATenthLaterWithMoreNeverAThird) {
     struct Case {
         int weaponsNum;
@@ -47,12 +49,17 @@
         EXPECT_NEAR(whip->entity().position().x, c.right ? 4.f : 2.f, 1e-5f);
         EXPECT_NEAR(whip->entity().position().y, 4.f, 1e-5f);
         engine::Entity* second = whip->entity().find("Whip2");
+        ASSERT_NE(second, nullptr);
         EXPECT_FALSE(second->activeSelf());
         ownerEntity->setPosition({30.f, 4.f, 0.f});  // the lash stays where it began
-        seconds(0.15f);
+        seconds(0.05f);
+        EXPECT_FALSE(second->activeSelf());  // not before its tenth of a second
+        seconds(0.1f);
         EXPECT_EQ(second->activeSelf(), c.secondAt015);
         EXPECT_NEAR(whip->entity().position().x, c.right ? 4.f : 2.f, 1e-5f);
-        seconds(0.2f);
+        seconds(0.1f);
+        EXPECT_TRUE(whip->entity().activeSelf());  // 0.25 s in, even a single lash is out
+        seconds(0.1f);
         EXPECT_EQ(whip->entity().activeSelf(), c.aliveAt035);
         seconds(0.1f);
         EXPECT_FALSE(whip->entity().activeSelf());
@@ -61,24 +68,64 @@
     }
 }
 
-// The lashes start 5 units to either side of the owner and move apart at speed 10, so half a
-// second takes them to 10 and -10. The last check is at 1.2 s, past the ending of 1 s.
+// Two shots to the left, then one to the right from the same pooled entity: the second lash, the
+// mirroring and the place of the first attack must all be gone.
+TEST_F(WhipTest, ALashTakenFromThePoolAgainStartsAfresh) {
+    pooled("Whip", 1);
+    AbilityDetailData& s = stats(1);
+    s.weapons_num = 2;
+    owner->right = false;
+    fire(1);
+    Whip* whip = first<Whip>(1);
+    ASSERT_NE(whip, nullptr);
+    engine::Entity* second = whip->entity().find("Whip2");
+    ASSERT_NE(second, nullptr);
+    seconds(0.5f);
+    ASSERT_FALSE(whip->entity().activeSelf());
+
+    s.weapons_num = 1;
+    owner->right = true;
+    ownerEntity->setPosition({3.f, 4.f, 0.f});
+    fire(1);
+    ASSERT_EQ(first<Whip>(1), whip);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_TRUE(whip->isFilp);
+    EXPECT_FLOAT_EQ(whip->entity().localScale().x, 1.f);
+    EXPECT_NEAR(whip->entity().position().x, 4.f, 1e-5f);
+    seconds(0.15f);
+    EXPECT_TRUE(whip->entity().activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(pools.made("Whip"), 1u);
+}
+
+// The lashes start 5 units to either side of the owner, who stands at x 3, and move apart at speed
+// 10, so half a second takes them to 13 and -7. They still run at 0.9 s and are gone at 1.2 s, past
+// the ending of 1 s. The next attack starts them beside the owner again.
 TEST_F(WhipTest, TheEvolvedWhipRunsBothLashesOutwardsForItsLife) {
     pooled("WhipS", 1);
     AbilityDetailData& s = stats(2);
     s.weapons_num = 4;  // ignored
     s.flay = 10.f;
     s.ending = 1.f;
+    ownerEntity->setPosition({3.f, 4.f, 0.f});
     fire(2);
     WhipS* whip = first<WhipS>(2);
     ASSERT_NE(whip, nullptr);
-    EXPECT_FLOAT_EQ(whip->whip1->position().x, 5.f);
-    EXPECT_FLOAT_EQ(whip->whip2->position().x, -5.f);
+    EXPECT_FLOAT_EQ(whip->whip1->position().x, 8.f);
+    EXPECT_FLOAT_EQ(whip->whip2->position().x, -2.f);
     seconds(0.5f);
-    EXPECT_NEAR(whip->whip1->position().x, 10.f, 1e-3f);
-    EXPECT_NEAR(whip->whip2->position().x, -10.f, 1e-3f);
-    seconds(0.7f);
+    EXPECT_NEAR(whip->whip1->position().x, 13.f, 1e-3f);
+    EXPECT_NEAR(whip->whip2->position().x, -7.f, 1e-3f);
+    seconds(0.4f);
+    EXPECT_TRUE(whip->entity().activeSelf());
+    EXPECT_NEAR(whip->whip1->position().x, 17.f, 1e-3f);
+    EXPECT_NEAR(whip->whip2->position().x, -11.f, 1e-3f);
+    seconds(0.3f);
     EXPECT_FALSE(whip->entity().activeSelf());
+    fire(2);
+    ASSERT_EQ(first<WhipS>(2), whip);
+    EXPECT_FLOAT_EQ(whip->whip1->position().x, 8.f);
+    EXPECT_FLOAT_EQ(whip->whip2->position().x, -2.f);
     EXPECT_EQ(pools.made("WhipS"), 1u);
 }
 
